In the AArch64 SHA-512 compression, the four vector registers that make up the state are handled one at a time wherever the state is read, added to, written back or moved on by two rounds. The same member names and word offsets are repeated by hand, and the end of the round step is right only while its assignments stay in their present order. Please have the state treated as one unit in these places, so that a slip in one register is harder to make and easier to spot. Digests and the function's signature must stay exactly as they are.

The state lives in a `Registers` value with the members `ab`, `cd`, `ef` and `gh`, but the code around it hardly uses that grouping. `sha512CompressArm` fills `total` with four `vld1q_u64` calls at offsets 0, 2, 4 and 6 of `state.w64`. After each block it adds `r` to `total` in four statements that differ only in the member name, and at the end it writes `total` back with four `vst1q_u64` calls at the same four offsets. The mapping from member to offset is therefore written twice, and the list of members is repeated for each operation.

The end of `twoRounds` has a related weakness. It updates `r` in place, so each statement must run before the member it reads is overwritten. `r.gh` takes `r.ef` before `r.ef` changes, and `r.ef` is computed from `r.cd` before `r.cd` changes. The result of `vsha512h2q_u64` goes into a local `ab`, because `r.ab` is still needed for `r.cd`. All of this is correct today, but swapping the neighbouring lines that set `r.gh` and `r.ef` would give wrong digests and still compile.

I want three small helpers next to the struct: `loadRegisters`, `addRegisters` and `storeRegisters`. The offsets then stand in two adjacent functions, where the load and the store can be compared at a glance, and the compression function says in one line each what it does with the state. In `twoRounds` I build a complete new `Registers` from the old one and assign it to `r`. Every initializer is evaluated before the assignment happens, so all of them read the old values, and the local `ab` is no longer needed.

I considered turning the struct into an array of four vectors and looping over it. That would shorten the load, the addition and the store, but `twoRounds` would then have to use indices where it now has `r.cd` and `r.ef`, and those names are what make the rounds readable. An `operator+=` on the struct would also work, but a named function sits better beside the load and the store. I use designated initializers so that each value stands next to the member it fills. They need C++20, which the project already relies on, since the kernel list header uses `consteval` and `std::span`.

The helpers need only NEON, which belongs to the architecture. I still give them the same `[[gnu::always_inline]]` and `VANTREL_TARGET_ARM_SHA512` as `twoRounds`. With an identical target there is no question of whether the compiler may inline them into `sha512CompressArm`, and the state can stay in registers throughout the block loop.

Some small values show that the round step is unchanged. Suppose `r.ab` is {1, 2}, `r.cd` is {3, 4}, `r.ef` is {5, 6} and `t1` comes out as {10, 20}. The present statements leave `r.gh` at {5, 6}, `r.ef` at {13, 24} and `r.cd` at {1, 2}, while `r.ab` receives `vsha512h2q_u64` of {10, 20}, {3, 4} and {1, 2}. The new initializer gives each member the same value, because it passes the same operands to the same intrinsics and reads `r` only before the assignment.

The addition keeps its behaviour too. With `total.ab` at {1, 2} and `r.ab` at {10, 20}, both forms give {11, 22}, and a lane that overflows still wraps modulo 2^64 because `vaddq_u64` is still what does the work. When `blocks` is 0 the loop body does not run, so the state is loaded and the same eight words are stored again, as happens now. The load takes the state by const reference, and only the store writes to it.

Nothing outside this code has to change, because `sha512CompressArm` keeps the signature declared in `compress.h` and the helpers stay in the unnamed namespace. The kernel lists treat the portable kernel as the reference that the others are tested against, and that is the right check here. A test should compare the resulting `w64` words for zero blocks, one block and several blocks in one call, starting from a state whose eight words all differ, so that a swapped register or offset shows up.

@@ -20,6 +20,32 @@
     uint64x2_t gh;
 };
 
+// The chaining value, two words to a register.
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA512 inline Registers
+loadRegisters(const HashState& state) noexcept {
+    return Registers{.ab = vld1q_u64(state.w64),
+                     .cd = vld1q_u64(state.w64 + 2),
+                     .ef = vld1q_u64(state.w64 + 4),
+                     .gh = vld1q_u64(state.w64 + 6)};
+}
+
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA512 inline void
+storeRegisters(HashState& state, const Registers& r) noexcept {
+    vst1q_u64(state.w64, r.ab);
+    vst1q_u64(state.w64 + 2, r.cd);
+    vst1q_u64(state.w64 + 4, r.ef);
+    vst1q_u64(state.w64 + 6, r.gh);
+}
+
+// Adds word by word, modulo 2^64.
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA512 inline void
+addRegisters(Registers& total, const Registers& r) noexcept {
+    total.ab = vaddq_u64(total.ab, r.ab);
+    total.cd = vaddq_u64(total.cd, r.cd);
+    total.ef = vaddq_u64(total.ef, r.ef);
+    total.gh = vaddq_u64(total.gh, r.gh);
+}
+
 // Two rounds with the constants from `t` on.
 [[gnu::always_inline]] VANTREL_TARGET_ARM_SHA512 inline void twoRounds(Registers& r, uint64x2_t w,
                                                                        std::size_t t) noexcept {
@@ -29,11 +55,10 @@
     const uint64x2_t fg = vextq_u64(r.ef, r.gh, 1);
     const uint64x2_t de = vextq_u64(r.cd, r.ef, 1);
     const uint64x2_t t1 = vsha512hq_u64(added, fg, de);
-    r.gh = r.ef;
-    r.ef = vaddq_u64(r.cd, t1);
-    const uint64x2_t ab = vsha512h2q_u64(t1, r.cd, r.ab);
-    r.cd = r.ab;
-    r.ab = ab;
+    r = Registers{.ab = vsha512h2q_u64(t1, r.cd, r.ab),
+                  .cd = r.ab,
+                  .ef = vaddq_u64(r.cd, t1),
+                  .gh = r.ef};
 }
 
 } // namespace
@@ -41,8 +66,7 @@
 VANTREL_TARGET_ARM_SHA512 void sha512CompressArm(HashState& state, const std::uint8_t* data,
                                                  std::size_t blocks) noexcept {
     constexpr std::size_t kPairs = 8; // words of a block, two by two
-    Registers total{vld1q_u64(state.w64), vld1q_u64(state.w64 + 2), vld1q_u64(state.w64 + 4),
-                    vld1q_u64(state.w64 + 6)};
+    Registers total = loadRegisters(state);
 
     for (; blocks != 0; --blocks, data += 128) {
         uint64x2_t w[kPairs];
@@ -60,15 +84,9 @@
                 twoRounds(r, w[i], t + 2 * i);
             }
         }
-        total.ab = vaddq_u64(total.ab, r.ab);
-        total.cd = vaddq_u64(total.cd, r.cd);
-        total.ef = vaddq_u64(total.ef, r.ef);
-        total.gh = vaddq_u64(total.gh, r.gh);
+        addRegisters(total, r);
     }
-    vst1q_u64(state.w64, total.ab);
-    vst1q_u64(state.w64 + 2, total.cd);
-    vst1q_u64(state.w64 + 4, total.ef);
-    vst1q_u64(state.w64 + 6, total.gh);
+    storeRegisters(state, total);
 }
 
 } // namespace vantrel::crypto
